The execution tests say little about yvn_execute calls that pass no output buffer. The test for uncaptured output runs one large write and checks the result and the error text, so it would still pass if the command were cut short. The test for background children always captures, so nothing there shows that a child ends with an uncaptured call. Please check that uncaptured commands reach their end after a large write, after writing to standard error and with a non-zero exit status, without the output-limit log record. Also check that a background child with its output discarded ends when the uncaptured call returns.

yvn_execute accepts a null output, and its header promises that nothing is captured while the call still waits for the command. UncapturedOutputDoesNotBlockTheCommand covers this with a single call: the helper's cat on a file of 2 * kLimit bytes, which must give SUCCEED and an empty error. BackgroundChildrenEndWithTheCall passes &output in both of its cases. The header also says that the command and everything it started are ended before the call returns, and that test leaves this promise unchecked for a call without a buffer.

The weak point of the uncaptured test is what SUCCEED proves. Its comment says the command must run to its end, but an implementation that ended the command early and still returned SUCCEED would satisfy both checks. There is no captured text to compare, so the evidence has to come from somewhere else. A marker file does this well: write_file_command already produces the right text for each interpreter, and sequence puts it after the write that could block.

I turn that test into a small table with three commands. The large write is followed by the marker, and so is a line on standard error. The third command writes the marker first and then runs exit 3, because nothing can follow the exit. All three expect SUCCEED. For the exit status I rely on the header, which does not list a non-zero status among the failures, and an uncaptured call probably treats it just as a captured one does.

For the large write, the present lines give SUCCEED and "" and stop there. With the new lines, the same 1048576 bytes must also leave marker.txt behind, and the text added to the log must not contain kLimitLog. That second check fits the test's own comment that nobody reads the output, so there is nothing to measure against the limit. I also fill error with "left over" before each call, so that the comparison with "" shows the call emptied the buffer. At present the array is uninitialised, and an untouched buffer could happen to start with a zero byte.

The cases share one marker path, so a marker from the first case would make the later ones pass without running anything. Removing the file at the top of each round avoids that, and std::filesystem::remove does no harm when the file is not there yet. The log text is taken before each call for the same reason, so each case judges its own records.

For background children I add a capture field to the existing table instead of writing a second test, because the command, the time bound and the process check are the same. The new case discards the child's output and passes nullptr, and it expects SUCCEED and an empty output string. The string comparison proves little in that case, since the call never receives the string. The value lies in the checks on the pid and on process_ended.

The pid file name needs care. It is built from holds_pipe alone, which gives held.pid for the first case and free.pid for the second. With the third case added and the name left alone, free.pid would already exist from the second case. The command's wait for the file would then finish at once, and the test could read the pid of a child that has already ended, so the check would pass without testing the new child. I therefore add a suffix when capture is false, which gives free_uncaptured.pid, and the two older names stay as they are.

I leave out an uncaptured child that keeps its inherited output. With a buffer, the open pipe makes the read go on until the time-out, but without a buffer the result depends on where the implementation sends the output. The header does not settle that, and I do not want a test to fix an answer nobody has promised. The existing cases keep their expected results, and the time limits of 4 and 20 seconds stay the same.

@@ -149,17 +149,22 @@
   struct CASE {
     const char* name;
     bool holds_pipe;
+    bool capture;
     int result;
     std::string output;
   };
   const CASE cases[] = {
       // The pipe stays open, so the read goes on until the time-out.
-      {"holding the output pipe", true, TIMEOUT_ERROR, ""},
-      {"with its output elsewhere", false, SUCCEED, "started\n"},
+      {"holding the output pipe", true, true, TIMEOUT_ERROR, ""},
+      {"with its output elsewhere", false, true, SUCCEED, "started\n"},
+      {"no output buffer", false, false, SUCCEED, ""},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::path pid_file = dir() / (std::string(c.holds_pipe ? "held" : "free") + ".pid");
+    // A file of its own for each case: one left by an earlier case names a child already ended.
+    std::string pid_name = c.holds_pipe ? "held" : "free";
+    if (!c.capture) pid_name += "_uncaptured";
+    std::filesystem::path pid_file = dir() / (pid_name + ".pid");
     std::string child = child_command("hold " + quoted(pid_file) + " 60");
     if (!c.holds_pipe) child = discarding_output(child);
     std::string command = sequence(
@@ -167,7 +172,8 @@
     std::string output;
     char error[256];
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(yvn_execute(command.c_str(), &output, error, sizeof(error), 4), c.result);
+    EXPECT_EQ(yvn_execute(command.c_str(), c.capture ? &output : nullptr, error, sizeof(error), 4),
+              c.result);
     EXPECT_LE(seconds_since(start), 4 + 2);
     EXPECT_EQ(without_cr(output), c.output);
     long pid = read_pid(pid_file);
@@ -200,15 +206,33 @@
 }
 
 // Without an output buffer nobody reads the command's output: a command that writes more than
-// a pipe holds must still run to its end rather than block until the time-out.
+// a pipe holds must still run to its end rather than block until the time-out. The marker file
+// shows that it got there; the output limit does not apply.
 TEST_F(Execute, UncapturedOutputDoesNotBlockTheCommand) {
   std::filesystem::path file = dir() / "big.bin";
   write_file(file, std::string(2 * kLimit, 'z'));
-  char error[256];
-  EXPECT_EQ(
-      yvn_execute(child_command("cat " + quoted(file)).c_str(), nullptr, error, sizeof(error), 20),
-      SUCCEED);
-  EXPECT_STREQ(error, "");
+  std::filesystem::path marker = dir() / "marker.txt";
+  std::string mark = write_file_command("done", marker);
+  struct CASE {
+    const char* name;
+    std::string command;
+  };
+  const CASE cases[] = {
+      {"far over the limit", sequence(child_command("cat " + quoted(file)), mark)},
+      {"standard error", sequence(stderr_echo_command("oops"), mark)},
+      {"exit status is not a failure", sequence(mark, "exit 3")},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(marker);
+    std::string before_log = log_text();
+    char error[256] = "left over";
+    EXPECT_EQ(yvn_execute(c.command.c_str(), nullptr, error, sizeof(error), 20), SUCCEED);
+    EXPECT_STREQ(error, "");
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "the command did not run to its end";
+    std::string new_log = log_text().substr(before_log.size());
+    EXPECT_EQ(new_log.find(kLimitLog), std::string::npos) << new_log;
+  }
 }
 
 TEST_F(Execute, MissingOrSmallBuffers) {
